When a save in place fails on a file whose save range could not be locked, the earlier contents are put back without checking whether another save has written the file since. That other work is silently lost, and the result says the file is as it was. In that situation, a failed save should notice bytes it cannot have left there itself, as well as a change made while it is putting the contents back. It should then write no more, keep the copy of the earlier contents and name it, and report `Mixed` with no system error instead of the step that failed. Locked saves must behave as before.

When a save in place stops with an error, `WriteInPlace` decides what to do with the half-written file. If `stop` is already `Mixed`, it leaves the file alone. If the descriptor still reads back as `before`, there is nothing to do. Otherwise it calls `Overwrite` with `before`, passing a null copy and `false` for `watched`. When that succeeds, the copy is removed and the result still has `asItWas` set to true.

That is sound while the save range is locked, because no other save that respects the lock can touch the file. With `old.noLocks` set, nothing keeps another save out. The successful path already allows for this: the first `Overwrite` is watched, and the contents are read back by name. The failure path has no such care, although the comment above it promises that nothing goes back over another's bytes. A failed `Sync` is a plausible case, since on a network file system it can take long enough for somebody else to save.

A concrete case shows the loss. Suppose `before` is "oak\n", `contents` is "elm\nash\n", there are no locks, and the write fails with `ENOSPC` after the clear. Another save then writes "fir\nyew\n". Today `Holds` says the file is not `before`, so the unwatched `Overwrite` replaces the other text with "oak\n". The result is `Write` with `ENOSPC`, `asItWas` is true, and the copy is gone. Nobody learns that "fir\nyew\n" ever existed.

The simplest remedy would be never to put anything back without locks, but then every full disk would leave such a file damaged, even with nobody else involved. Another candidate is to compare the size and change time with the last known ones, as `WriteWhole` does between its writes. I don't trust that after a failure, because a write that fails can probably still move the change time, and the save would then blame another writer for its own trace. The bytes themselves are better evidence.

What this save can leave behind is narrow. After a successful clear, the file holds zeros or bytes of `contents`, each at its own offset, and is no longer than `contents`. That covers the `Write` and `Sync` stops. If the save stopped earlier, at `Cut` or `BeingRead`, the same rule applies with `before` in place of `contents`. So one comparison is enough: a longer file, or any nonzero byte that differs from the expected text at that position, was written by somebody else. Accepting zeros anywhere also tolerates a file system that stored parts of a write out of order.

In the example, the first byte 'f' is neither zero nor 'e', so the new check returns `Mixed` and "fir\nyew\n" stays. The result carries `Mixed`, error 0, `asItWas` false and the path of the copy that holds "oak\n". If nobody else wrote, the file might hold "elm\n" or four zeros. Both pass the comparison, "oak\n" goes back, and the result is `Write` with `ENOSPC`, as it is today.

The read must go through a fresh open of the name, for the reason the comment on `ReadsBack` already gives: on a network file system the save's own descriptor may show its own pages. I therefore split the open and read out of `ReadsBack` and use it in both places. If the name now points to another file, the old inode is restored as at present, since that leaves the replacement untouched. If the file cannot be read, there is no evidence of another save, so the attempt to restore it also stays.

A check before the restore does not cover a save that arrives during it, so the restoring `Overwrite` has to be watched too when there are no locks. This exposes a dependency: `status` is refreshed after the clear only when `copy` is given, and the restore passes none. `WriteWhole` would then compare against the status from before the clear and could report a foreign write that never happened. The refresh must therefore happen for a watched write as well, while `FileCleared` is still called only when there is a copy.

When the restore ends in `Mixed`, the whole save becomes `Mixed` and its error is cleared, to match how `Overwrite` already reports that state. `copy.Keep` then receives true, so the record notes the other save. The cost is that the user no longer sees the original `ENOSPC`, but knowing that another save is in the file matters more. Some limits remain: foreign text that happens to be a beginning of `contents` looks like our own, and a short window stays between the check and the clear.

Tests should use a `SystemCalls` subclass that refuses locks. One case makes the write fail after another text is put in the file, then expects that text intact, `Mixed`, error 0 and a copy holding the earlier contents. A second does the same with a failing `Sync`. A third changes the file between the clear and the first write of the restore. The controls are a failure with no other writer, which must restore `before` and keep the original stop and error, and a failure under a held lock, which must make the same decisions as now.

@@ -28,12 +28,18 @@
     return ReadWhole(sys, fd, now) == 0 && now == contents;
 }
 
-// True when the file the name found names now reads back as contents, read through an open of its own: on a network
-// file system the save's descriptor would show the save's own pages, not what another wrote.
-bool ReadsBack(SystemCalls& sys, const FoundFile& found, const std::string& contents) {
+// Reads into now what the file the name found names holds, through an open of its own: on a network file system the
+// save's descriptor would show the save's own pages, not what another wrote. False where it cannot be read.
+bool ReadByName(SystemCalls& sys, const FoundFile& found, std::string& now) {
     Descriptor fd;
     struct stat status {};
-    return OpenOrdinary(sys, found.folder.get(), found.name, fd, status) == 0 && Holds(sys, fd.get(), contents);
+    return OpenOrdinary(sys, found.folder.get(), found.name, fd, status) == 0 && ReadWhole(sys, fd.get(), now) == 0;
+}
+
+// True when the file the name found names now reads back as contents.
+bool ReadsBack(SystemCalls& sys, const FoundFile& found, const std::string& contents) {
+    std::string now;
+    return ReadByName(sys, found, now) && now == contents;
 }
 
 // Makes the file hold contents and puts it on disk: cleared first (zeros, which a reader takes for no text, or
@@ -55,7 +61,8 @@
             error = errno;
             return SaveStop::Cut;
         }
-        if (copy && sys.Status(fd, status) == 0) copy->FileCleared(status);
+        // The status after the clear: for the record, and for a watched write to go by.
+        if ((copy || watched) && sys.Status(fd, status) == 0 && copy) copy->FileCleared(status);
         if ((error = WriteWhole(sys, fd, contents, watched ? &status : nullptr)) != 0)
             return error == kWrittenMeanwhile ? (error = 0, SaveStop::Mixed) : SaveStop::Write;
     }
@@ -64,6 +71,31 @@
         return SaveStop::Sync;
     }
     return SaveStop::None;
+}
+
+// True when the name found still names the file of old, but that holds bytes a save stopped at stop cannot have left
+// there: once the file was cleared it leaves zeros or the bytes of contents, each in its place; until then, zeros or
+// those of before. A file that cannot be read tells of no other save.
+bool WrittenByAnother(SystemCalls& sys, const FoundFile& found, const OldFile& old, SaveStop stop,
+                      const std::string& before, const std::string& contents) {
+    std::string now;
+    if (!StillNamed(sys, found, old.status) || !ReadByName(sys, found, now)) return false;
+    const bool cleared = stop == SaveStop::Write || stop == SaveStop::Sync;
+    const std::string& left = cleared ? contents : before;
+    return now.size() > left.size() ||
+           !std::equal(now.begin(), now.end(), left.begin(),
+                       [](char is, char ours) { return is == '\0' || is == ours; });
+}
+
+// Puts before back into the file of old after a save that stopped at stop, unless the file holds it still (a cut that
+// failed may have left it as it was). SaveStop::None, Mixed (another save wrote the file: no more is written), or the
+// step that failed, with its error.
+SaveStop PutBack(SystemCalls& sys, const FoundFile& found, const OldFile& old, SaveStop stop,
+                 const std::string& before, const std::string& contents, int& error) {
+    if (stop == SaveStop::Mixed) return stop;
+    if (Holds(sys, old.fd.get(), before)) return SaveStop::None;
+    if (old.noLocks && WrittenByAnother(sys, found, old, stop, before, contents)) return SaveStop::Mixed;
+    return Overwrite(sys, old.fd.get(), before, error, nullptr, old.noLocks);
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
     int err = 0;
     SaveStop stop = Overwrite(sys, old.fd.get(), contents, err, &copy, old.noLocks);
     // A save that took no lock (another program's, or one on a file system that keeps none) may have put a new file in
-    // its place, or, where this one had no lock either, written this file (Mixed: seen before a write or in what it
-    // reads back): the copy stays until the file is known to hold the work; nothing goes back over another's bytes.
+    // its place, or, where this one had no lock either, written this file (Mixed: seen before a write, in what it
+    // reads back, or when the earlier contents are to go back after a failure): the copy stays until the file is known
+    // to hold the work; nothing goes back over another's bytes.
     if (stop == SaveStop::None && !StillNamed(sys, found, old.status)) {
         copy.Remove();
         return Stopped(SaveStop::Overtaken, 0, true);
@@ -97,13 +130,15 @@
         copy.Remove();
         return {};
     }
+    int backError = 0;
+    const SaveStop back = PutBack(sys, found, old, stop, before, contents, backError);
+    if (back == SaveStop::Mixed) {
+        stop = back;  // that another save wrote the file is what the user must know, not why this one failed
+        err = 0;
+    }
     SaveResult result = Stopped(stop, err, true);
-    // A cut that failed may have left the file as it was. Where the file system cannot put a file on disk on demand,
-    // the earlier contents written back are all the disk ever confirmed of the file.
-    int backError = 0;
-    const SaveStop back = stop == SaveStop::Mixed            ? stop
-                          : Holds(sys, old.fd.get(), before) ? SaveStop::None
-                          : Overwrite(sys, old.fd.get(), before, backError, nullptr, false);
+    // Where the file system cannot put a file on disk on demand, the earlier contents written back are all the disk
+    // ever confirmed of the file.
     if (back == SaveStop::None || (back == SaveStop::Sync && backError == EINVAL && Holds(sys, old.fd.get(), before))) {
         copy.Remove();
     } else {
